The main window can stay hidden in the tray for days, and the screens may change meanwhile, for instance when a second monitor is unplugged. Bringing it up does not check where the screens are now, so the window, or a dialog open over it, can come to the front where nobody can see or grab it.

When either is brought up and too little of its title bar is on a screen, move it back into the nearest screen's work area. Keep its size, except that a maximised window should fill the work area. Leave windows that are still within reach where they are.

The main window lives behind its tray icon, so its place can be much older than the screen layout it returns to. OnShow calls LoadPosition only while firstShow_ is set. On a later show it does nothing but tell the tray that the window is shown. The window therefore reappears at the coordinates it had when it was hidden, whatever has happened to the monitors since.

The other ways to bring something up have the same gap. TrayIconDblClick on a window that already counts as visible only calls SetForegroundWindow. BringModalToFront does the same for the popup it finds. SetForegroundWindow changes activation and z-order but not the position, so a window beyond every screen gets the focus and stays out of sight.

The system probably moves visible windows itself when a monitor disappears, but I would not rely on that for a hidden one. LoadMainPosition may also correct a stored place that is completely off screen, which still has to be checked. Even if it does, it helps only on the first show, and it probably does not help a window of which just a sliver is left.

The condition that matters to the user is whether the title bar can be seen and taken hold of. Testing whether any part of the window is on a monitor is too weak, because a window whose lower edge alone is showing cannot be dragged back. Testing whether the whole window fits is too strict, because people deliberately leave windows hanging over an edge. So I test the strip along the top edge, one SM_CYCAPTION high.

MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the screen showing most of that strip, or the nearest one when none shows any of it. I compare the strip with rcWork and not rcMonitor, because a title bar underneath the task bar is as unreachable as one off the screen. The window counts as within reach when at least 60 pixels of the strip's width, scaled to the DPI, and half of its height lie in the work area. For a window narrower than that, its full width is required instead.

Take a window of 800 by 500 at left 2200 and top 150 on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and the remaining work area is 1920 by 1040 from the origin. Today a show leaves the window at 2200, 150, entirely off screen. With the check, the strip does not meet the work area, so left is clamped to 1920 minus 800, which is 1120, and top stays at 150.

With the same work area, 96 DPI and a caption height of 23, a window at left 1700 and top 900 has 220 pixels of its title bar in view at full height. It stays put, although its lower part hangs over the edge. At left 1880 only 40 pixels remain, which is less than 60, so it moves to left 1120, and its top becomes 540 so that the whole window fits. I want that asymmetry: nothing moves until it has to, and a window that does move ends up completely in view where it fits.

A window larger than the work area cannot fit, so it goes to the upper left corner of that area, which puts the title bar in reach. The upper bound of the clamp therefore must not fall below the lower one, and the std::max in FitSpan ensures that. I do not shrink such a window, because the same function also handles dialogs and message boxes, whose layouts may not tolerate another size.

Minimised and maximised windows need separate treatment. A minimised window's rectangle says nothing about where it will return, so I leave it alone and rely on the check after the restore. A maximised window keeps its state and takes the work area of the nearest screen. Its normal edges overhang the work area a little, which is why I require only half of the strip's height: overhanging by 8 pixels with a 23 pixel caption still leaves 15 in view, and half is 11.

That makes the restore branch of SysCommand a place of its own. DefWindowProcA can take the window from minimised or maximised back to its normal rectangle, and that rectangle may belong to a screen that is gone. A check made only in OnShow could run before this happens, or not at all if the window is already visible. So the check follows both DefWindowProcA and ShowFirstTime there.

In OnShow the check comes after the block that loads the stored position, so a stored place is judged in the same way as one left over from an earlier hide. In BringModalToFront the popup is moved just before it is activated. Commands from the tray menu other than the exit command reach that function while a dialog is open, so a stranded dialog would otherwise seem to block the program without showing why.

I considered putting the correction into the code that loads and saves the position. That would miss every show after the first, and it knows nothing of the dialogs. Reacting to display changes as they happen is another option, but it would move windows while they are hidden and lose a place that might be valid again once the monitor is reconnected. Checking at the moment of showing needs only free functions beside FindModal and no new state in TMain.

There is one lasting effect. Once a window has been moved, the new place is the one that will probably be saved at the next hide, so the place on the missing monitor is forgotten. I accept that, because the alternative is to remember places per screen layout. If GetMonitorInfoA names no screen, nothing is moved. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the correction by itself neither raises nor activates anything.

A test should put the shown window far to the right of every screen, call TrayIconDblClick and expect its rectangle inside a work area at the same size. A second case should hide the window, move it away while it is hidden, and bring it back. A third should pin down that a window with its title bar in view keeps exactly its coordinates. The existing MainWindowTest cases that hide and reshow windows should be unaffected, provided that their positions are ordinary on-screen ones.

@@ -1,6 +1,9 @@
 // The main window between the tray and the screen: it starts hidden, close and minimise
 // hide it to the tray, the tray's double click and "Anzeigen" bring it back, and its
-// position is kept across.
+// position is kept across. The screens may change while it is hidden: a window whose title
+// bar is out of reach is moved back onto a screen when it is brought up.
+#include <algorithm>
+
 #include "win32/toolkit/Application.h"
 #include "win32/ui/MainPosition.h"
 #include "win32/ui/MainUnit.h"
@@ -28,10 +31,66 @@
   return FALSE;
 }
 
+// How much of a title bar's width, at 96 DPI, must be in view for the user to find the
+// window and take hold of it.
+constexpr int kTitleGrip = 60;
+
+// The strip along the top edge of a window's rectangle, where its title bar is.
+RECT TitleStrip(const RECT& place) {
+  RECT strip = place;
+  strip.bottom = std::min<LONG>(place.bottom, place.top + GetSystemMetrics(SM_CYCAPTION));
+  return strip;
+}
+
+// The work area of the screen that shows most of the strip, or of the nearest one when
+// none shows any of it; false when the system names no screen.
+bool WorkAreaFor(const RECT& strip, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Half the strip's height is enough: a maximised window overhangs the work area a little.
+bool WithinReach(const RECT& strip, const RECT& work) {
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  const LONG grip = std::min<LONG>(Scaled(kTitleGrip), strip.right - strip.left);
+  return seen.right - seen.left >= grip &&
+         seen.bottom - seen.top >= (strip.bottom - strip.top) / 2;
+}
+
+// The start nearest to the given one at which the length fits between low and high; a
+// length that does not fit starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::clamp(start, low, std::max<LONG>(low, high - length));
+}
+
+// Moves a window whose title bar is out of reach into the nearest screen's work area, in
+// its own size; a maximised one fills that area. A minimised window has no place to judge
+// before it is restored.
+void BringWithinReach(HWND window) {
+  RECT place;
+  RECT work;
+  if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+  const RECT strip = TitleStrip(place);
+  if (!WorkAreaFor(strip, work) || WithinReach(strip, work)) return;
+  if (IsZoomed(window)) {
+    SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left,
+                 work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const LONG left = FitSpan(place.left, place.right - place.left, work.left, work.right);
+  const LONG top = FitSpan(place.top, place.bottom - place.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // While a dialog or box of the main window is open, the window is disabled; commands from
-// the tray then bring that dialog to the front instead of opening another one.
+// the tray then bring that dialog to the front, and onto a screen when it is out of reach,
+// instead of opening another one.
 bool TMain::BringModalToFront() {
   if (IsWindowEnabled(Handle())) return false;
   HWND popup = GetLastActivePopup(Handle());
@@ -42,7 +101,10 @@
     EnumThreadWindows(GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&search));
     if (search.Found) popup = GetLastActivePopup(search.Found);
   }
-  if (popup && popup != Handle()) SetForegroundWindow(popup);
+  if (popup && popup != Handle()) {
+    BringWithinReach(popup);
+    SetForegroundWindow(popup);
+  }
   return true;
 }
 
@@ -59,6 +121,8 @@
     firstShow_ = false;
     LoadPosition();
   }
+  // The place, stored or left from the last hiding, may be on a screen that is gone.
+  BringWithinReach(Handle());
   tray_.WindowShown(true);
 }
 
@@ -79,7 +143,8 @@
 }
 
 // Close becomes minimise, minimise hides to the tray; true when the default handling is
-// to be skipped.
+// to be skipped. The default handling of a restore may put the window at a place that no
+// screen shows any more, so the place is checked after it.
 bool TMain::SysCommand(unsigned command, WPARAM wParam, LPARAM lParam) {
   switch (SysCommandAction(command)) {
     case TSysCommandAction::HideToTray:
@@ -88,6 +153,7 @@
     case TSysCommandAction::Restore:
       DefWindowProcA(Handle(), WM_SYSCOMMAND, wParam, lParam);
       ShowFirstTime();
+      BringWithinReach(Handle());
       tray_.WindowShown(true);
       return true;
     default:
@@ -119,6 +185,7 @@
 void TMain::TrayIconDblClick() {
   if (closing_ || BringModalToFront()) return;
   if (Visible()) {
+    BringWithinReach(Handle());
     SetForegroundWindow(Handle());
     return;
   }
